The contour benchmark times an isotherm page with every second level labelled and an empty page, so when the contour time moves nobody can tell whether line tracing or label writing is responsible. Add a benchmark case that draws the same isotherms on the same field with no labels. The existing cases must keep their names and keep measuring what they measure today.

The contour case builds the plume field, asks `contour_levels` for levels 100 apart, and gives each level a label style: `-1` when `k` is even and `-2` when it is odd. In `ContourLevels`, a style of `-1` or more lets a level's lines carry a label, and anything below `-1` means none. The timed loop therefore always mixes two kinds of work: tracing and drawing lines, and placing labels into gaps in those lines. The empty page lets me subtract the cost of opening and ending a page, but nothing lets me subtract the labels.

The label styles are the only input that has to differ, so I turn the body of the contour case into `time_contour_page`, which takes a `labelled` flag, and register two thin cases on it. Copying the body into a second benchmark would also work, but the comparison only means something while both cases share the field, grid, interval, pens and label height, and two copies could drift apart. A numeric benchmark argument would avoid the wrappers, but it would append the argument to the reported name of `contour_page`, and anything comparing results by name would lose its match. With wrappers, that name stays as it is.

The style expression becomes `labelled && k % 2 == 0 ? -1 : -2`. For level 2, the present line gives `-1`; the new one gives `-1` when `labelled` is true and `-2` when it is false. For level 3 the result is `-2` in all of these cases. `contour_page` passes true, so its styles are the same as now for every `k` up to `MAX_LEVELS`. The flag is read only during setup, before the timed loop starts, so it adds nothing to the measured time.

I call the new case `unlabelled_page`, not something ending in `contour_page`, because the benchmark library's filter matches parts of names. A filter of `contour_page` would otherwise start selecting two cases. An unfiltered run does report one more case, between the two existing ones. The comment at the top of the file calls the empty page the second case, so it has to describe three cases now.

The difference between the two contour cases needs careful reading. Without a label there is no gap to leave, so lines are drawn where a label would have interrupted them, and the `strokes` counter may differ between the cases. The difference is thus the net cost of labelling, not purely the cost of writing text. Both cases report the same counters, which makes this easy to check: `levels` should agree, since the field and interval are shared, and `labels` should be 0 for `unlabelled_page`. A benchmark has no assertions of its own, so those two counters are what I would look at after the first run, along with `contour_page` still reporting the counts it reports today.

@@ -1,7 +1,8 @@
 // Time of one contour_plot call on a convecting-looking 31 x 31 temperature field: nine
 // isotherms, every second one labelled, as the isotherm page draws them. Pages are recorded
-// only (no files); each iteration opens and ends its own page so the record stays small, and
-// a second case times the empty page alone.
+// only (no files); each iteration opens and ends its own page so the record stays small. A
+// second case draws the same isotherms without labels, so that the cost of labelling can be
+// told from that of tracing the lines, and a third times the empty page alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,13 +52,19 @@
   kaldor::PlotSession session{output};
 };
 
-void contour_page(benchmark::State& state) {
+// Times a page of the plume's isotherms: every second one labelled, or none of them. The two
+// differ in the label styles alone, so the difference of their times is what labelling costs
+// (less the line left out in the labels' gaps).
+void time_contour_page(benchmark::State& state, bool labelled) {
   QuietOutput quiet;
   const std::vector<float> field = plume_field();
   const kaldor::ContourGridView grid{field, NODES, NODES, NODES, 0.0F, 0.0F, 6.0F, 4.0F};
   kaldor::ContourLevels levels;
   kaldor::contour_levels(grid, 100.0F, levels);
-  for (std::int32_t k = 1; k <= kaldor::MAX_LEVELS; ++k) levels.styles(k) = k % 2 == 0 ? -1 : -2;
+  // -1 labels a level's lines with a whole number, -2 leaves them without labels.
+  for (std::int32_t k = 1; k <= kaldor::MAX_LEVELS; ++k) {
+    levels.styles(k) = labelled && k % 2 == 0 ? -1 : -2;
+  }
   levels.pens.fill(101);
 
   for (auto _ : state) {
@@ -70,7 +77,18 @@
   state.counters["strokes"] = static_cast<double>(quiet.session.last_page().strokes.size());
   state.counters["labels"] = static_cast<double>(quiet.session.last_page().texts.size());
 }
+
+// The isotherm page as the program draws it.
+void contour_page(benchmark::State& state) {
+  time_contour_page(state, true);
+}
 BENCHMARK(contour_page)->Unit(benchmark::kMicrosecond);
+
+// The same isotherms, lines only.
+void unlabelled_page(benchmark::State& state) {
+  time_contour_page(state, false);
+}
+BENCHMARK(unlabelled_page)->Unit(benchmark::kMicrosecond);
 
 void empty_page(benchmark::State& state) {
   QuietOutput quiet;
